The daily sign-in is offered only when the overlay starts, yet the overlay survives scene loads and can live past midnight. A player who signed in yesterday and keeps the game running gets no sign-in for the new day until another overlay is set up.

The overlay should notice the new day by itself, within about a minute of game time and on return to the home scene, and light up the next cell. When a finished cycle starts over, the old marks should go. An unclaimed offer stays, the panel must not open by itself, and a missing highlight must not fill the log.

SignInCheck decides whether a day cell is on offer. It compares the stored day under kDayKey with TodayOfMonth(), and if they differ it lights the highlight of the next cell and sets offeredCell_. SetUpSignIn calls it once while the overlay is being set up. The overlay is built to outlive scene loads, so that one answer can become stale: nothing in Update asks the question again, since after a scene load it only calls isShow.

Take a player with a stored day of 7 and a stored week of 3, who has already signed in on the 7th. At start the days match, so SignInCheck refreshes the marks and leaves offeredCell_ at -1. If the same overlay is still alive on the 8th, offeredCell_ is still -1, and ShowSignInDialog and ClaimSignIn return at once. With the change, the next check finds 7 against 8, keeps the marks on cells 0 to 2, lights cell 3 and sets offeredCell_ to 3.

I want two moments for asking again. A return to the home scene is the natural one, because that is when the player sees the overlay, and Update already detects it. It does not help a player who stays on the home scene across midnight, so a slow repeat is needed too. Sixty seconds is frequent enough for a calendar day and costs very little. The repeat runs on game time, so a paused game may notice the day later, but the check on returning home covers much of that.

I considered calling the check from RefillStamina, which already repeats. That would tie the calendar to the stamina rules, and anything that calls RefillStamina directly would change the sign-in as a side effect. InvokeRepeating takes an operation by name, so I prefer to register SignInCheck in the DH_REFLECT table and give it its own repeat. The function is private, but the table is a static member of the class and may name it. Scene data can then call it as well, which is harmless once the function is safe to repeat.

Safe to repeat is the real requirement. Today SignInCheck begins by setting offeredCell_ to -1 and then arms it again, which suits a single run at start. On a repeat it would rework an offer that is already open and wire its highlight once more every minute. I therefore want it to return immediately while offeredCell_ is 0 or more. An offer left open past midnight simply remains, and this is right because ClaimSignIn stores the day on which the claim is made. At start offeredCell_ is -1 by its initialiser, so the first run still goes through.

The end of a cycle needs care. With a stored week of 7, SignInCheck resets the week to 0, and its loop then covers no cells, so it removes no "ylq" marks. At start this is hidden because SetUpSignIn calls RefreshClaimedMarks right afterwards. A later check would have no such follow-up: cell 0 would light up while all seven cells still looked claimed. So I move the refresh into SignInCheck, after the week has been normalised. Both the branch for a day already signed and the branch for an offer then draw the marks themselves, and the separate call in SetUpSignIn becomes redundant.

A missing highlight is the other case that a repeat makes worse. SignInCheck logs an error when the cell has no "guang", and every minute would produce the same line. The week cannot advance without a claim, so repeating the check cannot cure it. I keep the error and cancel the repeat at that point. For this to work during setup, the repeat must be armed before the first check. A return to the home scene may report the fault again, which I accept because scene loads are rare.

Update also needs a small guard. An overlay that is given up as a duplicate may still run Update until the end of the frame without having gone through SetUpSignIn. It then has no 主签到, and a check would report a missing highlight that is not really missing. Requiring 主签到 before the call avoids that false error.

Two behaviours stay as they are. The sign-in panel is shown at setup according to onceGame, and the repeated check only lights the cell without opening the panel. Also, a cell offered again in a later cycle of the same overlay gets a second tap handler. Both handlers only show the same dialog, so the effect is the same as one, and a comment should say so.

A test can set the device clock, claim, move the clock to the next day, step the world past sixty seconds and expect offeredCell() to be the next index. Further cases should cover a return to the home scene, a stored week of 7 giving cell 0 with no "ylq" left showing, a check later on the day of the claim that offers nothing, and a missing highlight that logs one error over several minutes. The existing sequence of two claims in a row is unaffected, because the stored day matches today after the first.

@@ -2,9 +2,11 @@
  * Runs the overlay for coins, stamina, the daily sign-in and the prize wheel. Balances and sign-in
  * progress live in PlayerPrefs; the handlers read them, write them back and refresh the labels.
  * Start removes an older duplicate, finds the panels by name, wires their taps and begins the
- * repeating refill. Update runs the action a, which turns the wheel during a spin, and shows or
- * hides the overlay after a scene load. Sign-in and lottery each arm an index (offeredCell_,
- * sector_) that a claim resets to -1, so one offer pays once.
+ * repeating refill and the repeating look at the calendar, which offers the sign-in of a day that
+ * begins while the overlay lives. Update runs the action a, which turns the wheel during a spin,
+ * and after a scene load shows or hides the overlay and, at home, looks at the calendar too.
+ * Sign-in and lottery each arm an index (offeredCell_, sector_) that a claim resets to -1, so one
+ * offer pays once.
  */
 #include "services/AdMore.h"
 
@@ -39,6 +41,7 @@
       .Field("curve", &AdMore::curve)
       .Op("isShow", &AdMore::isShow)
       .Op("UseTiLi", &AdMore::UseTiLi)
+      .Op("SignInCheck", &AdMore::SignInCheck)
       .Op("ClaimSignIn", &AdMore::ClaimSignIn)
       .Op("ShowSignInDialog", &AdMore::ShowSignInDialog)
       .Op("Spin", &AdMore::Spin)
@@ -209,7 +212,11 @@
   // Comparing the number of loads and not the scene name also catches a reload of the same scene.
   if (loads != lastSceneLoad_) {
     lastSceneLoad_ = loads;
-    isShow(world().scenes().activeSceneName() == kHomeScene);
+    const bool home = world().scenes().activeSceneName() == kHomeScene;
+    isShow(home);
+    // The day may have changed during play. A duplicate given up in Start never looked up its row
+    // of days and has nothing to offer.
+    if (home && 主签到) SignInCheck();
   }
 }
 
@@ -259,8 +266,13 @@
     Log::Error("AdMore: the row of days \"主签到\" has " +
                std::to_string(主签到->transform().childCount()) + " cells instead of 7");
   }
+  // Seconds of game time between two looks at the calendar; a new day is offered at most this
+  // much late while the game runs.
+  constexpr float kDayCheckPeriod = 60.0f;
+  // Begun before the first check, because that check cancels the repeat when the cell to offer has
+  // no highlight.
+  InvokeRepeating("SignInCheck", kDayCheckPeriod, kDayCheckPeriod);
   SignInCheck();
-  RefreshClaimedMarks();
   GameObject* dialog = Below(签到, "领取");
   const dh::Transform* at = dialog ? &dialog->transform() : nullptr;
   WireClaim(MyHelper::FindChild(at, "双倍领取"), &AdMore::ClaimSignIn, true, "签到/领取/双倍领取");
@@ -274,10 +286,13 @@
   for (int i = 0; i < kCycleDays; ++i) SetShown(CellPart(i, "ylq"), i < week);
 }
 
-// Offers the next cell unless the stored day is today. The number of claimed days is also the
-// index of that cell: with 2 claimed, cells 0 and 1 are marked and cell 2 lights up.
+// Offers the next cell unless the stored day is today. Runs at start, at a steady interval and on
+// each return to the home scene, so it has to be safe to repeat. The number of claimed days is
+// also the index of that cell: with 2 claimed, cells 0 and 1 are marked and cell 2 lights up.
 void AdMore::SignInCheck() {
-  offeredCell_ = -1;
+  // An open offer stays as it is, even past midnight: ClaimSignIn stores the day on which the
+  // claim is made, not the day of the offer.
+  if (offeredCell_ >= 0) return;
   if (GetInt(kDayKey) == TodayOfMonth()) {
     RefreshClaimedMarks();  // signed in already today: nothing on offer
     return;
@@ -289,26 +304,29 @@
     week = 0;
     SetInt(kWeekKey, 0);
   }
-  // A count of 7 has no cell of its own. SetUpSignIn calls RefreshClaimedMarks after this, which
-  // takes the old cycle's marks away.
+  // A count of 7 has no cell of its own. The marks are drawn after this, from the stored count, so
+  // those of the old cycle go away.
   if (week >= kCycleDays) {
     week = 0;  // a new cycle after the seventh claim
     SetInt(kWeekKey, 0);
   }
-  for (int i = 0; i < week; ++i) {
-    SetShown(CellPart(i, "guang"), false);
-    SetShown(CellPart(i, "ylq"), true);
-  }
+  for (int i = 0; i < week; ++i) SetShown(CellPart(i, "guang"), false);
+  RefreshClaimedMarks();
   GameObject* highlight = CellPart(week, "guang");
   if (!highlight) {
     Log::Error("AdMore: day cell " + std::to_string(week) +
                " has no highlight \"guang\"; today's sign-in cannot be offered");
+    // Without a claim the count stays at this cell, so the repeat would only log the same error
+    // again and again.
+    CancelInvoke("SignInCheck");
     return;
   }
   // Armed only once the highlight is found; while it is -1, ShowSignInDialog and ClaimSignIn
   // return at once.
   offeredCell_ = week;
   SetShown(highlight, true);
+  // An overlay that lives into a later cycle wires the same cell again; both taps only show the
+  // same dialog.
   Wire(highlight, &AdMore::ShowSignInDialog, "主签到 highlight");
 }
 
